Show long ODBC diagnostic messages in full. Today the text of a diagnostic record is cut after 2047 characters without any sign of it, even though the driver reports how long the text really is. A long error stack then loses its end, which can be the part that says where the failure started. A record's text should appear complete, up to the largest buffer ODBC's 16-bit length can describe. If the longer text cannot be obtained, the shortened one should still appear. Long records that differ only after the old limit should count as different messages. Shorter messages should stay as they are.

The loop in diagnostics gives each record a fixed array of 2048 SQLWCHAR and calls SQLGetDiagRecW once. The driver fills what fits and puts the full text length into length. The code then clamps that value to the array size minus one, because the last element holds the terminating null. The clamp is necessary for safe reading, but it is also where the rest of a long text is given up. The code has the number that proves the text was cut and uses it only to avoid reading past the array.

The message built here is what the user gets to see. OdbcDriver.cpp and OdbcCursor.cpp call diagnostics directly, and check throws its result as a DbError, so a tail lost in this loop is lost for all of them. Long texts are plausible with a database that reports nested errors, since a stack of procedure calls grows by one line per level. The end of such a stack can matter as much as its first line.

The simplest remedy is a larger fixed array, but that only moves the limit, and it makes every short message pay for the larger stack frame. Always allocating the maximum has the same cost on the heap. The reported length already says exactly how much room is needed, so I prefer to keep 2048 as the usual size and read a record a second time only when its length shows that it did not fit. SQLGetDiagRecW takes the record number as an argument, so asking for the same record again is an ordinary use of the function.

Two reads of the same kind call for one function that takes the buffer size. readRecord allocates a zero-filled vector of that size, makes the call, applies the same clamp as today and returns the text together with the reported length. It returns an empty optional when the call does not succeed, which lets the loop distinguish a missing record from a record with an empty text. The helper and its two size constants sit in an unnamed namespace, because nothing outside this file needs them.

The boundary needs care. A text of 2047 characters plus its null fills the first buffer exactly, so it is complete and needs no second call. A text of 2048 characters is the first one that is cut. The condition is therefore that the length is greater than or equal to usualTextSize, and the second buffer gets the length plus one.

The upper end has a limit of its own. The buffer size is passed as an SQLSMALLINT, so 32767 is the largest value that can be given, and such a buffer holds 32766 characters and the null. The new size is computed as an int and reduced to maxTextSize before the cast, so a reported length of 32767 cannot become a negative size. I write the limit as a plain constant with a comment, which keeps the reason next to the number.

The second read can fail even though the first one succeeded, for example because a driver does not accept the larger size. In that case the shortened text is still far better than nothing, so the loop keeps it and goes on to the next record. The second result replaces the first only when its text is actually longer, which also covers a driver that answers the repeated call with an empty text. The comment above the loop says that the loop ends at the first call that does not succeed. That would no longer be true with a second call inside, so it has to speak of the first record that cannot be read.

Take a record whose text has 3000 characters. At present length is 3000, size becomes 2047, and the last 953 characters disappear. With the second read, the first result reports 3000, the buffer for the next call has 3001 elements, and the text comes back with all 3000 characters. A record of 60 characters gives a size of 60 in both cases and causes one call, as it does now.

The steps after the read, namely trimming, removing the leading bracketed tags and dropping repeated lines, keep working on a QString called line. One visible consequence is that two long records which share their first 2047 characters but differ later are no longer taken for the same line, so both appear. That is correct, since they are different messages. The opposite case, two identical long records, still gives one line, because both are read to the same extent.

A test should pin down lengths of 2047, 2048 and a few thousand characters, and should check the last characters of the text rather than only its size. It should also cover a refused second read and two long records with different endings. This probably needs a stub for SQLGetDiagRecW or a driver that can be made to produce such texts, and whether the existing ODBC tests offer one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Allocates and frees ODBC handles and turns their diagnostic records into DbError messages.
  * allocHandle wraps each new handle with a deleter that remembers its type. diagnostics joins a
- * handle's records into one text, and check throws that text after Secrets::scrub has masked
- * passwords in it.
+ * handle's records into one text, reading a long record again with a larger buffer, and check
+ * throws that text after Secrets::scrub has masked passwords in it.
  */
 #include "OdbcHandles.h"
 #include "../DbError.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace db::odbc {
 
@@ -63,25 +66,57 @@
     return message;
 }
 
+namespace {
+
+// Buffer sizes in characters, the terminating null included. The first is enough for most
+// records; the second is the largest that SQLGetDiagRecW can be given, as an SQLSMALLINT.
+constexpr int usualTextSize = 2048;
+constexpr int maxTextSize = 32767;
+
+struct RecordText {
+    QString text;   // what fitted into the buffer
+    int length;     // the full length the driver reports
+};
+
+// Reads one diagnostic record with a buffer of `bufferSize` characters; empty when the call does
+// not succeed.
+std::optional<RecordText> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, int bufferSize)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> buffer(bufferSize);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, buffer.data(),
+                                        SQLSMALLINT(bufferSize), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    // length may exceed the buffer when the text was cut, so it is clamped to the characters
+    // actually written.
+    const int size = std::min<int>(length, bufferSize - 1);
+    return RecordText{QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), size), length};
+}
+
+} // namespace
+
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     static const QRegularExpression tags(QStringLiteral(R"(^(\s*\[[^\]]*\])+\s*)"));
     QStringList texts;
-    // Records are numbered from 1, and the loop ends at the first call that does not succeed,
-    // which is past the last record.
+    // Records are numbered from 1, and the loop ends at the first one that cannot be read, which
+    // is past the last record.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[2048] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text,
-                                            SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        std::optional<RecordText> found = readRecord(type, handle, record, usualTextSize);
+        if (!found)
             break;
-        // length is the full text length and may exceed the buffer when the text was cut, so it is
-        // clamped to the characters actually written.
-        const int size = std::min<int>(length, int(std::size(text)) - 1);
-        QString line = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), size).trimmed();
+        // The text was cut, so the record is read again with room for the length just reported.
+        if (found->length >= usualTextSize) {
+            const std::optional<RecordText> longer =
+                readRecord(type, handle, record, std::min<int>(found->length + 1, maxTextSize));
+            // When the second read gives nothing better, the cut text is kept.
+            if (longer && longer->text.size() > found->text.size())
+                found = longer;
+        }
+        QString line = found->text.trimmed();
         // Removes the leading bracketed tags, however many there are.
         line.remove(tags);
         // A line repeated in several records appears once.
